Starting a stream can succeed while no video can ever arrive. The target sent to the box is built from this host's address and the receiver's port, even when either could not be determined and is 0. The address can also be out of date: if the box is reached over a new connection from a different local address, it still accepts the old one. Pointing a tuner at this host should return 1 only for a usable target that matches the connection in use as far as that can be read. It should return -1 if the address or port is unknown, or, with a line in the debug log, if the address keeps changing.

lumatuner_device_set_tuner_target_to_local reads two values, formats them as "a.b.c.d:port" and returns whatever lumatuner_device_set_tuner_target says about the result. Neither value is checked. lumatuner_device_stream_start relies on that return value: anything above 0 means it sleeps for kSettleMs, flushes the receiver, lets waits run again and returns 1. So a bad target that the box happens to accept looks to the host like a working stream that simply never delivers anything.

The first way to get a bad target is a failed lookup. Both lumatuner_control_get_local_addr and lumatuner_video_get_local_port are documented to return 0 on failure. With addr 0 and port 40000, the present lines produce "0.0.0.0:40000" and send it. If the session cannot connect at all, the set most likely fails as well and the caller gets -1 by luck. If the connection trouble is brief, the set may get through and the box is told to stream to 0.0.0.0. With the check in place, the same input returns -1 before any request goes out.

The second way is subtler. The address is that of the control connection at the moment it is read, but a set that gets no reply is tried once more on a new connection. If the old connection died because this host moved to another interface or was given a new address, the text was formatted from the dead connection, while the request that succeeds travels over the new one. Say the first read gives 127.0.0.1 and the retry connects from 127.0.0.2. Today the box accepts "127.0.0.1:40000", the function returns 1, and the datagrams go to an address this host may no longer have.

The moment to detect this is after the set has succeeded, because only then is it known which connection carried it. I therefore read the local address again and compare it with the one just sent. If they match, the result is returned as it is. If they differ, the new address becomes addr and the target is sent once more. In the example, the second round sends "127.0.0.2:40000", the next read gives 127.0.0.2 again, and the function returns 1 with the tuner aimed at the right place.

I considered forcing a fresh connection before reading the address, for instance by aiming the session at the same box again. That would cost a reconnect on every start, and the connection could still be replaced between the read and the set, so it narrows the gap without closing it. Comparing afterwards costs one more address read in the ordinary case and no additional request to the box, provided that reading the address of an open session stays local, which it probably does.

The repetition needs a limit. An address that differs after every set is a strange situation, but a loop without a bound would keep a host's thread inside a start for as long as it lasted. Three targets are enough to cover one change of address and a second one straight after it. If the address has changed again after the third accepted target, the function returns -1, which matches the library's meaning of a communication failure. No individual call has failed at that point, so nothing else would report it, and I log one line beginning with the function's name, as the library's convention asks.

For the two zero checks I add no log line. The session and the receiver probably report their own failed lookups through the same debug handle, and the convention is one line per failure. That is worth confirming when the change is tested, but a second line for the same event would be the worse mistake.

One case needs a decision: the second read may itself return 0 after the box has accepted the target. I keep the accepted result there. The target was built from a non-zero address, the box answered 1, and there is no evidence that the address is wrong. Turning that into -1 would fail starts that work today. A refusal or a failure from any set is still returned at once, so a caller sees the box's 0 or the -1 exactly as before, whichever round it comes from.

The formatting moves into a small struct beside the constants, since the text is now built once per round and the loop reads better without the snprintf call in it. It keeps the same format and the same 64-byte buffer; the longest possible text, with its terminator, takes 22 bytes. lumatuner_device_stream_start needs no change, because it already returns any result of 0 or less before it sleeps or flushes.

Tests should pin four things. An unknown address or port must give -1 with no target request reaching the box. A connection replaced from another address during the set must leave the box holding the new address, with a result of 1. An address that changes after every set must give -1 after exactly three targets, with one log line. Finally, an ordinary start on a stable connection must still send exactly one target, so that the added check does not become extra traffic.

@@ -1,6 +1,8 @@
 // Stream control: points a tuner at this host's video receiver and passes
 // reads, waits and flushes on to the receiver. A stop ends the receiver's
 // waits until the next start, since no more will come.
+// A target names the address this host has on the control connection, and
+// is sent again when that connection was remade from another address.
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,6 +14,20 @@
 
 constexpr uint32_t kRingBytes = 5000000;
 constexpr uint64_t kSettleMs = 64;
+// Targets sent before giving up on a host whose address changes each time.
+constexpr int kTargetTries = 3;
+
+// "a.b.c.d:port" of an address in host byte order; the longest takes 22
+// bytes.
+struct TargetText {
+  TargetText(uint32_t addr, uint16_t port) {
+    std::snprintf(text, sizeof(text),
+                  "%" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32 ":%u",
+                  (addr >> 24) & 255, (addr >> 16) & 255, (addr >> 8) & 255,
+                  addr & 255, static_cast<unsigned>(port));
+  }
+  char text[64];
+};
 
 }  // namespace
 
@@ -32,12 +48,24 @@
   if (!video) return -1;
   uint32_t addr = lumatuner_control_get_local_addr(hd->control);
   uint16_t port = lumatuner_video_get_local_port(video);
-  char target[64];
-  std::snprintf(target, sizeof(target),
-                "%" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32 ":%u",
-                (addr >> 24) & 255, (addr >> 16) & 255, (addr >> 8) & 255,
-                addr & 255, static_cast<unsigned>(port));
-  return lumatuner_device_set_tuner_target(hd, target);
+  // Either is 0 when it could not be had; a box might accept such a target,
+  // but no video would come.
+  if (addr == 0 || port == 0) return -1;
+  for (int i = 0; i < kTargetTries; ++i) {
+    TargetText target(addr, port);
+    int r = lumatuner_device_set_tuner_target(hd, target.text);
+    if (r <= 0) return r;
+    // The set may have been tried again on a new connection, and that one
+    // may leave this host from another address than the target names.
+    uint32_t used = lumatuner_control_get_local_addr(hd->control);
+    // Unknown now: nothing speaks against the target the box accepted.
+    if (used == 0 || used == addr) return r;
+    addr = used;
+  }
+  lumatuner_debug_printf(hd->dbg,
+                         "lumatuner_device_set_tuner_target_to_local: "
+                         "local address keeps changing\n");
+  return -1;
 }
 
 int lumatuner_device_stream_start(lumatuner_device_t *hd) noexcept {
